A crash by stack overflow is recorded today on the very stack that has just run out. Writing the dump and building the log line need far more room than is left there, so such a crash can end the process with neither. A stack overflow should leave a dump and a log line as other crashes do, with the dump marking the thread that overflowed. If recording it gets stuck, the process must still end within a bounded time with the exception's code, because the guard acts on that. In this case the logger may be called from another thread. Other crashes stay recorded as they are.

UnhandledFilter runs on the thread that raised the exception, and today it does all of its work there. It calls WriteDump, builds the line with CrashLogLine and hands that line to the logger, then calls TerminateProcess. For an access violation that is reasonable, because the thread usually has most of its stack left. For EXCEPTION_STACK_OVERFLOW it is the one place where this work should not run.

After a stack overflow, Windows leaves the thread only a small reserve, by default a few pages. The system's own exception dispatch uses part of it before the filter is even entered. WriteDump then handles several strings, clears old dumps and calls dbghelp, which probably needs much more than what remains. The existing try block does not help, since running out of stack again is a structured exception and not a C++ one that this code can rely on catching.

Take an overflow on thread 4120. The code is 0xC00000FD, InterlockedExchange returns 0, and WriteDump starts on the exhausted stack. If it faults there, either the filter is entered again, finds g_entered at 1 and terminates with the code of the second fault, or the system ends the process itself. Neither way reaches the logger call, so the log has no line, and the dump is missing or incomplete.

With the new lines, the same overflow fills a CrashRecord with the exception pointers, thread id 4120 and code 0xC00000FD. The filter starts a second thread that runs RecordCrash on a stack of its own, and waits for it. The dump is written with 4120 as the marked thread, the logger gets its line, and the filter ends the process with 0xC00000FD.

The thread id has to travel with the record. WriteDump currently sets info.ThreadId from GetCurrentThreadId, which is right only while the filter and the dump share a thread. On the helper thread, that call would name the helper, and a debugger would open the dump at the wrong place. So the filter takes the id while it is still on the crashed thread, and WriteDump reads it from the record. ClientPointers stays FALSE, since both threads live in the same process.

I considered moving every crash to the helper thread, which would give a single path. I prefer not to. A crash inside a DLL's initialisation holds the loader lock, and a new thread cannot begin its work until that lock is free, so a crash that is recorded well today would then be lost. The logger would also change threads for ordinary crashes without any gain. With an access violation, 0xC0000005, the condition in the filter goes straight to RecordCrash on the crashed thread, in the same order as now.

The other alternative is to enlarge the stack reserve alone and keep recording in place. That would mean guessing how much dbghelp and the logger need, and SetThreadStackGuarantee applies only to the thread that calls it. It is still useful as a supplement, because the filter itself must get far enough to create a thread and wait. InstallCrashHandler therefore asks for 32 KB on its own thread, which is probably the main thread, since the application calls it from its start-up code. Other threads keep the system's default reserve, and there the much smaller amount of work in the filter is what improves the odds. I ignore a failure of that call, because the handler is still worth installing without the larger reserve.

Waiting on another thread brings a risk that the present code does not have in the same form. The overflow may have struck while the crashed thread held a lock, for example the heap's, and the helper needs the heap to build its strings. The crashed thread will never release that lock, so an unbounded wait would leave the kiosk hanging, which is worse than a missing dump. The wait is therefore limited to 15 seconds, after which the filter falls through to TerminateProcess with the original code. A minidump of this type is normally small, so 15 seconds should be ample, though that figure is a judgement and not a measurement. In that case a partly written dump may remain on disk.

CreateThread can fail too, for instance when the process is out of memory. RecordOnOwnStack then returns false and the filter calls RecordCrash in place. That is no worse than today's behaviour, and it may still succeed on the main thread thanks to the larger reserve. When the helper did start, the function returns true even after a timeout, so the two threads never both try to record the same crash.

A fault on the helper thread needs no new handling. It enters UnhandledFilter like any other, finds g_entered already set to 1, and ends the process at once, just as a fault while writing does now. The record lives on the crashed thread's stack, and this is safe because that thread either waits in the filter or terminates the process. C++ exceptions are caught inside RecordCrash, so none can leave the helper's thread function.

For the logger, the visible difference is the calling thread. It could already be called from whichever thread crashed, so a logger bound to one particular thread was never safe here. The application's logger passes the line on to its WriteLog, and it still has to be checked that this path takes no lock which an overflowing thread could plausibly hold. If it does, the time limit keeps the outcome bounded.

A test should let a child process recurse without end on its main thread after installing the handler and setting a logger. It should expect exit code 0xC00000FD, one dump in the folder and one log line, and ideally read the dump's exception stream to confirm that the thread id is that of the overflowing thread. A logger that never returns in the same scenario should still let the child end with that code once the wait is over. The existing crash cases should pass unchanged, since they do not take the new path.

@@ -3,7 +3,8 @@
  * prefix and the dump function in one shared state and hooks both the unhandled-exception filter
  * and std::terminate. On a crash the filter has WriteDump clear old dumps and write a new one,
  * passes a line to the logger if one is set, and terminates with the exception code. A dump that
- * cannot be written still leaves its reason in that line.
+ * cannot be written still leaves its reason in that line. After a stack overflow a second thread
+ * does the recording, since the crashed one has hardly any stack left.
  */
 #include "system/crash_dump.h"
 
@@ -40,6 +41,21 @@
 
 // Set to 1 by the first thread that enters the filter and not reset, since the process ends there.
 volatile LONG g_entered = 0;
+
+// Stack kept usable after an overflow on the installing thread, so that the filter can run there
+// and start the recording thread.
+constexpr ULONG kOverflowReserveBytes = 32 * 1024;
+
+// Longest wait for the recording thread. It can block for good on a lock that the crashed thread
+// holds, such as the heap's, and the process has to end all the same.
+constexpr DWORD kRecordTimeoutMs = 15000;
+
+// What the filter knows of the crash, gathered on the thread that raised the exception.
+struct CrashRecord {
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;
+    DWORD code;
+};
 
 // Gives bare file names without the folder; a folder that cannot be searched gives an empty list.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -65,7 +81,7 @@
 }
 
 // Writes the dump; the path written, or empty with the reason in `error`.
-std::wstring WriteDump(EXCEPTION_POINTERS* pointers, std::wstring& error) {
+std::wstring WriteDump(const CrashRecord& crash, std::wstring& error) {
     CrashState& s = State();
     if (!s.writeDump) {
         error = s.loadError.empty() ? L"dbghelp is not available" : s.loadError;
@@ -92,10 +108,10 @@
         return {};
     }
     MINIDUMP_EXCEPTION_INFORMATION info{};
-    // The filter runs on the thread that raised the exception, so the current thread is the one to
-    // mark in the dump.
-    info.ThreadId = ::GetCurrentThreadId();
-    info.ExceptionPointers = pointers;
+    // The thread to mark is the one that raised the exception; after a stack overflow that is not
+    // the current one.
+    info.ThreadId = crash.threadId;
+    info.ExceptionPointers = crash.pointers;
     // The exception pointers are addresses in this same process.
     info.ClientPointers = FALSE;
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
@@ -110,20 +126,43 @@
     return path;
 }
 
+// Writes the dump and passes the log line to the logger, on the calling thread.
+void RecordCrash(const CrashRecord& crash) noexcept {
+    // Building strings or calling the logger may throw; whatever is thrown must not keep the filter
+    // from reaching its TerminateProcess.
+    try {
+        std::wstring error;
+        const std::wstring path = WriteDump(crash, error);
+        if (State().logger) State().logger(CrashLogLine(crash.code, path, error));
+    } catch (...) {
+    }
+}
+
+DWORD WINAPI RecordThread(void* crash) {
+    RecordCrash(*static_cast<const CrashRecord*>(crash));
+    return 0;
+}
+
+// Records the crash on a new thread and waits for it, but not longer than kRecordTimeoutMs; false
+// when the thread could not be started. A fault on that thread enters the filter a second time,
+// which ends the process.
+bool RecordOnOwnStack(CrashRecord& crash) {
+    UniqueHandle thread(::CreateThread(nullptr, 0, &RecordThread, &crash, 0, nullptr));
+    if (!thread) return false;
+    ::WaitForSingleObject(thread.get(), kRecordTimeoutMs);
+    return true;
+}
+
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* pointers) {
     // Zero would look like a normal exit, so a missing record or a code of 0 ends the process with
     // 1.
     const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 1;
     // A second thread in trouble at the same time, or a fault while writing: end at once.
     if (::InterlockedExchange(&g_entered, 1) != 0) ::TerminateProcess(::GetCurrentProcess(), code ? code : 1);
-    // Building strings or calling the logger may throw; whatever is thrown must not keep the code
-    // from reaching TerminateProcess below.
-    try {
-        std::wstring error;
-        const std::wstring path = WriteDump(pointers, error);
-        if (State().logger) State().logger(CrashLogLine(code, path, error));
-    } catch (...) {
-    }
+    CrashRecord crash{pointers, ::GetCurrentThreadId(), code};
+    // Only a stack overflow needs the other thread. Any other crash is recorded right here, which
+    // also works when the crashed thread holds a lock that a new thread would wait for.
+    if (code != EXCEPTION_STACK_OVERFLOW || !RecordOnOwnStack(crash)) RecordCrash(crash);
     // Ends here rather than letting the system's error reporting (or a debugger) keep the
     // process alive: the guard sees the exit code and starts a new kiosk.
     ::TerminateProcess(::GetCurrentProcess(), code ? code : 1);
@@ -145,6 +184,10 @@
     else
         s.loadError = L"dbghelp.dll: " + SystemErrorText(::GetLastError());
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Holds for the calling thread only. The result is ignored: without the larger reserve the
+    // filter still has the system's default one.
+    ULONG reserve = kOverflowReserveBytes;
+    ::SetThreadStackGuarantee(&reserve);
     ::SetUnhandledExceptionFilter(&UnhandledFilter);
     // A C++ exception that nothing catches ends in std::terminate, which would abort without a
     // trace: turn it into a structured exception so that it is dumped and logged like any other.
